The window benchmark times typing into the paste box and the start-up, but it has no figure for listening, where `MainWindow::AppendFrameLine` adds each heard frame to a box that already holds 100 and the oldest frame line drops out. A slowdown on that path would go unnoticed. Please measure it with the 100-frame paste and with the 5 MB of extra text, selectable as `heard` and `heard-large`, each with an optional count, and included in a run of every figure. A run whose frames do not reach the chart and the record store must fail. The keystroke rows must keep their format and checks.

The benchmark covers two ways in which the program works: a fresh start and a character typed at the end of the paste box. The program has a third. While it listens, frames arrive one at a time through `MainWindow::AppendFrameLine`, which appends the line to the paste box as one change and lets the oldest frame lines leave beyond the store's 100. No figure in the present code exercises that path.

The keystroke figure does not stand in for it. A keystroke changes one character at the end of the text and then undoes it, so the set of frames stays the same. A heard frame adds a whole line at the end and takes one away near the start, so probably every record moves down by one place. The cost of finding and removing the oldest frame line never shows in a typing run.

I want the new figures to be comparable with the keystroke ones, so they have to start from the same state. `MeasureKeystrokes` does that preparation inline: it shows the window, waits for exposure, sets the paste, moves the cursor to the end, drains the events, and only then connects the refresh counter. Copying that sequence into a second function would let the two drift apart, so I move it into `OpenWithPaste`, which fills a small struct named `PastedWindow`.

The order inside `OpenWithPaste` matters and stays as it is in the keystroke code. `ProcessUntilIdle()` runs after the paste and the cursor move, so the first timed step does not pay for them. The connection to `rowsShown` comes after that, so the refresh caused by the paste is not counted. For heard frames the cursor at the end is also useful, because it should keep the end of the text, where new lines land, in view.

The struct holds the window by value, and the counter is declared before it. Members are destroyed in reverse order, so the window goes first and the counter is still alive if the chart emits anything during that destruction. In the present function the counter is a local declared after the window, which gives the opposite order. That is unlikely to cause harm with an `int`, but the safer order costs nothing.

The timing loop is the other part worth sharing. `TimeSteps` takes a count and a callable, reads the clock, runs the step, drains the queue and reads the clock again. Both kinds of run then measure exactly the same span, up to the repainted, idle window. The step is a template parameter rather than a `std::function`, which avoids a needless type-erased call inside the timed span.

The row is printed by `PrintLatencies`, which receives the word for what was counted. For typing that word is "keystrokes", so a row still reads title, count, "keystrokes", then the position and `Text2(2)` in brackets, followed by the median, p99, minimum and maximum. The count now comes from the size of the sample vector and is printed with `%4zu` instead of `%4d`, which gives the same characters for the same number.

The heard frames come from `BeaconGenerator`, which also makes the paste, so they have the same mix of grouped, cut-number and lower-case lines. I give the generator its own seed, because the default seed would begin by repeating the first frames of the paste. The lines are built and converted to `QString` before the window opens, so generating them is outside the timed span.

A benchmark of work that silently did not happen is worse than none, so the new run checks its effect as the keystroke run does. The number of refreshes must equal the number of frames, because `AppendFrameLine` is meant to make one change per line and the usual refresh follows one change. The store must also hold `TelemetryStore::Capacity` records at the end. That count alone would prove little, since the paste already supplies 100 frames, so I also compare the newest record with the last line handed over.

That comparison needs care about case. A record's `LineText` is the pasted line in upper case with its blanks kept, while the generator writes some lines in lower case. I therefore compare against `lines.back().toUpper()`. The generated lines are plain ASCII, so upper-casing them in Qt gives the same bytes as the decoder should. I do not compare the position text before and after, as the keystroke run does, because a shifting set of records could legitimately affect it, depending on where the selector stands.

Take `window_bench heard 200` as an example. Today `only` is "heard", which equals none of the selectable names `startup`, `keystroke` and `keystroke-large`, so `wanted` is false for each of them and no figure is printed. With the new code `count` is 200, `MeasureHeardFrames` builds 200 lines and appends them one by one, and it expects 200 refreshes, 100 records and the 200th line as the newest record. It then prints a row that starts with "listening, 100 frames" and counts 200 heard frames.

For the second example, `window_bench keystroke 3` types X, deletes it and types X again, both before and after this work. It expects 3 refreshes and an unchanged position text in both cases, and its failure message keeps its wording. When no count is given, the heard runs default to 600 and 60, matching the keystroke runs, so the p99 values rest on equally many samples. A count of zero or a word that is not a number still selects the default.

Running without a name now takes longer and prints two more rows, because an empty name wants every figure. Anyone who reads the output by row position would notice, so I place the new rows after the existing ones. Each result is combined with `ok` on the right of `&&`, as before, so a failure in one run does not skip the next and still makes the exit status 1. The usage text and the comments that speak of keystroke runs alone have to mention the heard frames too.

There is no separate test for the benchmark, so its own checks have to pin the behaviour down. A short run such as `heard 1` is worth trying first, because one frame must produce exactly one refresh and become record 100. `heard-large` deserves the same trial, since its 5 MB of chatter lies between the pasted frames and the heard ones. If `AppendFrameLine` ever splits its work into two changes, the refresh count doubles and the run fails, which is the kind of regression this figure should expose.

@@ -1,11 +1,14 @@
 // The window's figures: the keystroke path (one character typed at the end of
 // the paste box, through the parse, the refresh of the grid, the position
-// text and the chart, and the repaint these post) and the start-up (a fresh
-// process up to the main window shown and idle, then its peak memory after a
-// 100-frame paste). Runs on the offscreen platform.
+// text and the chart, and the repaint these post), the heard-frame path (one
+// frame line appended to the full paste box while the oldest leaves it, up to
+// the same repaint) and the start-up (a fresh process up to the main window
+// shown and idle, then its peak memory after a 100-frame paste). Runs on the
+// offscreen platform.
 //
 //   window_bench                  every figure
-//   window_bench startup|keystroke|keystroke-large [N]  one of them (N keystrokes), for profiling
+//   window_bench startup|keystroke|keystroke-large|heard|heard-large [N]
+//                                 one of them (N keystrokes or heard frames), for profiling
 //   window_bench --startup-child  (internal) one start-up, measured by the parent
 
 #include "bench/bench_frames.h"
@@ -36,15 +39,20 @@
 // Runs the chosen measurements in one process and prints a summary row for each figure. Start-up
 // comes first: the program launches itself again with the launch time as an argument, and each
 // child writes one line of four numbers into a pipe that the parent reads to its end. The
-// keystroke runs then build a main window in this process, send keys through QTest and drain the
-// event queue inside the timed span. Both kinds reduce their samples through the same order
-// statistics, and a failure in either turns the exit status to 1.
+// keystroke and heard-frame runs then each build a main window in this process, send keys through
+// QTest or hand frame lines to the window, and drain the event queue inside the timed span. All
+// kinds reduce their samples through the same order statistics, and a failure in any of them turns
+// the exit status to 1.
 extern char **environ;
 
 namespace {
 
 constexpr int SmallPasteKeystrokes = 600;
 constexpr int LargePasteKeystrokes = 60;
+constexpr int SmallPasteHeardFrames = 600;
+constexpr int LargePasteHeardFrames = 60;
+// Another seed than the paste's, so that the heard frames do not repeat those already in the box.
+constexpr std::uint64_t HeardFrameSeed = 11;
 constexpr std::size_t ExtraTextBytes = std::size_t{5} * 1000 * 1000;
 constexpr int StartupLaunches = 9;
 constexpr int MaxEventRounds = 1000;
@@ -91,6 +99,22 @@
             return;
         }
     }
+}
+
+// Runs step(0) to step(count - 1) and times each up to the repainted, idle window, in
+// microseconds.
+template <typename Step> std::vector<double> TimeSteps(int count, const Step &step)
+{
+    std::vector<double> microseconds;
+    microseconds.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        step(i);
+        ProcessUntilIdle();
+        const auto end = Clock::now();
+        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+    return microseconds;
 }
 
 struct Summary
@@ -121,6 +145,55 @@
     return window.findChild<QPlainTextEdit *>(QStringLiteral("Text3"));
 }
 
+// A main window with a paste in its box, and what the timed runs check and print of it.
+struct PastedWindow
+{
+    // Chart refreshes since the paste settled. Declared before the window, so that the counter
+    // outlives the chart that counts into it.
+    int refreshes = 0;
+    orvanta::MainWindow window;
+    QPlainTextEdit *pasteBox = nullptr;
+    QLineEdit *positionBox = nullptr;
+    QString position;   // the position text as the paste left it
+    QString firstValue; // Text2(2) as the paste left it
+};
+
+// Shows the window, pastes and waits until it is idle, with the cursor at the end of the text.
+bool OpenWithPaste(PastedWindow &pasted, const std::string &paste)
+{
+    orvanta::MainWindow &window = pasted.window;
+    orvanta::ShowCentred(window);
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window was never exposed\n");
+        return false;
+    }
+    pasted.pasteBox = PasteBoxOf(window);
+    pasted.positionBox = window.findChild<QLineEdit *>(QStringLiteral("Text4"));
+    pasted.pasteBox->setPlainText(QString::fromStdString(paste));
+    pasted.pasteBox->setFocus();
+    pasted.pasteBox->moveCursor(QTextCursor::End);
+    // Finishes the work the paste has caused, so that the first timed step is not charged with it.
+    ProcessUntilIdle();
+    pasted.position = pasted.positionBox->text();
+    pasted.firstValue = window.findChild<QLineEdit *>(QStringLiteral("Text2(2)"))->text();
+    // Connected only after the paste has settled, so the count covers the timed steps alone.
+    QObject::connect(&window.chart(), &orvanta::TelemetryChart::rowsShown,
+                     [&pasted] { ++pasted.refreshes; });
+    return true;
+}
+
+// Prints the row of a timed run; `steps` names what was counted.
+void PrintLatencies(const char *title, const char *steps, const std::vector<double> &microseconds,
+                    const PastedWindow &pasted)
+{
+    const Summary s = Summarise(microseconds);
+    std::printf("%-34s %4zu %s (%s, Text2(2)=%s): median %.2f ms, p99 %.2f ms "
+                "(min %.2f, max %.2f)\n",
+                title, microseconds.size(), steps, qPrintable(pasted.position),
+                qPrintable(pasted.firstValue), s.median / 1000, s.p99 / 1000, s.low / 1000,
+                s.high / 1000);
+}
+
 // Lines of chatter, CR LF separated, of at least `bytes` bytes.
 std::string ChatterText(std::size_t bytes)
 {
@@ -138,30 +211,12 @@
 // turn, timing each keystroke up to the repainted, idle window.
 bool MeasureKeystrokes(const char *title, const std::string &paste, int keystrokes)
 {
-    orvanta::MainWindow window;
-    orvanta::ShowCentred(window);
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fprintf(stderr, "the window was never exposed\n");
+    PastedWindow pasted;
+    if (!OpenWithPaste(pasted, paste)) {
         return false;
     }
-    QPlainTextEdit *text3 = PasteBoxOf(window);
-    auto *text4 = window.findChild<QLineEdit *>(QStringLiteral("Text4"));
-    text3->setPlainText(QString::fromStdString(paste));
-    text3->setFocus();
-    text3->moveCursor(QTextCursor::End);
-    // Finishes the work the paste has caused, so that the first keystroke is not charged with it.
-    ProcessUntilIdle();
-    const QString position = text4->text();
-    const QString firstValue = window.findChild<QLineEdit *>(QStringLiteral("Text2(2)"))->text();
-
-    int refreshes = 0;
-    // Connected only after the paste has settled, so the count covers the keystrokes alone.
-    QObject::connect(&window.chart(), &orvanta::TelemetryChart::rowsShown,
-                     [&refreshes] { ++refreshes; });
-    std::vector<double> microseconds;
-    microseconds.reserve(static_cast<std::size_t>(keystrokes));
-    for (int i = 0; i < keystrokes; ++i) {
-        const auto start = Clock::now();
+    QPlainTextEdit *text3 = pasted.pasteBox;
+    const std::vector<double> microseconds = TimeSteps(keystrokes, [text3](int i) {
         // Typing and deleting in turn keeps the text within one character of the paste's length,
         // however many keystrokes are asked for.
         if (i % 2 == 0) {
@@ -169,22 +224,49 @@
         } else {
             QTest::keyClick(text3, Qt::Key_Backspace);
         }
-        ProcessUntilIdle();
-        const auto end = Clock::now();
-        microseconds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
+    });
     // The timings count only if each keystroke refreshed the chart, 600 signals for 600 keys, and
     // the extra character left the position text as it was.
-    if (refreshes != keystrokes || text4->text() != position) {
+    if (pasted.refreshes != keystrokes || pasted.positionBox->text() != pasted.position) {
         std::fprintf(stderr, "%s: %d chart refreshes for %d keystrokes, position %s\n", title,
-                     refreshes, keystrokes, qPrintable(text4->text()));
+                     pasted.refreshes, keystrokes, qPrintable(pasted.positionBox->text()));
         return false;
     }
-    const Summary s = Summarise(microseconds);
-    std::printf("%-34s %4d keystrokes (%s, Text2(2)=%s): median %.2f ms, p99 %.2f ms "
-                "(min %.2f, max %.2f)\n",
-                title, keystrokes, qPrintable(position), qPrintable(firstValue), s.median / 1000,
-                s.p99 / 1000, s.low / 1000, s.high / 1000);
+    PrintLatencies(title, "keystrokes", microseconds, pasted);
+    return true;
+}
+
+// Appends frame lines as they are heard while listening, timing each up to the
+// repainted, idle window. The paste holds as many frames as the store does, so
+// every heard frame pushes the oldest one out.
+bool MeasureHeardFrames(const char *title, const std::string &paste, int frames)
+{
+    // Made beforehand, so that the timings do not include generating the lines.
+    orvanta::bench::BeaconGenerator generator(HeardFrameSeed);
+    std::vector<QString> lines;
+    lines.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        lines.push_back(QString::fromStdString(generator.frame()));
+    }
+    PastedWindow pasted;
+    if (!OpenWithPaste(pasted, paste)) {
+        return false;
+    }
+    const std::vector<double> microseconds = TimeSteps(frames, [&pasted, &lines](int i) {
+        pasted.window.AppendFrameLine(lines[static_cast<std::size_t>(i)]);
+    });
+    // The timings count only if each frame refreshed the chart once, the store is still full and
+    // its newest record is the frame heard last; records keep their line in upper case.
+    const orvanta::TelemetryStore &telemetry = pasted.window.state().telemetry;
+    const int records = telemetry.RecordCount();
+    const std::string &newest = telemetry.Records(records).LineText;
+    if (pasted.refreshes != frames || records != orvanta::TelemetryStore::Capacity ||
+        newest != lines.back().toUpper().toStdString()) {
+        std::fprintf(stderr, "%s: %d chart refreshes for %d heard frames, %d records, newest %s\n",
+                     title, pasted.refreshes, frames, records, newest.c_str());
+        return false;
+    }
+    PrintLatencies(title, "heard frames", microseconds, pasted);
     return true;
 }
 
@@ -300,7 +382,7 @@
     }
     const std::string_view only = argc >= 2 ? argv[1] : "";
     // Zero, also what atoi gives for text that is no number, selects the default count of each
-    // keystroke run.
+    // keystroke or heard-frame run.
     const int count = argc >= 3 ? std::atoi(argv[2]) : 0;
     const auto wanted = [only](std::string_view name) {
         return only.empty() || only == name;
@@ -325,5 +407,16 @@
                                count > 0 ? count : LargePasteKeystrokes) &&
              ok;
     }
+    if (wanted("heard")) {
+        ok = MeasureHeardFrames("listening, 100 frames", paste,
+                                count > 0 ? count : SmallPasteHeardFrames) &&
+             ok;
+    }
+    if (wanted("heard-large")) {
+        ok = MeasureHeardFrames("listening, 100 frames + 5 MB text",
+                                paste + ChatterText(ExtraTextBytes),
+                                count > 0 ? count : LargePasteHeardFrames) &&
+             ok;
+    }
     return ok ? 0 : 1;
 }
